Simplify how the recording's post-processing finds its camera and sets up the layer component on it. The test for whether that component sits on the recording camera is written out twice, in opposite forms, and the two have to agree. The rule for when a camera hides the picture below it is buried in the camera search, and the lookup of the shader resources with its error interrupts the setup of the component. Each of these should be stated in one place and the methods should read as short steps. Camera choice, repair behaviour and the logged message must stay as they are.

LateUpdate and PrepareEnvironment both need to know whether the layer component sits on the object of the recording camera. LateUpdate asks it negatively, comparing the two gameObject() addresses with != after it has checked that the component exists. PrepareEnvironment asks it positively, with an existence check and ==. These two expressions form a pair: the first decides that a repair is needed, and the second decides whether the repair leaves the component alone.

If only one of them changes, the result is awkward. Suppose LateUpdate becomes stricter and PrepareEnvironment does not. Then LateUpdate calls PrepareEnvironment each frame, and PrepareEnvironment returns early each time without moving anything. Nothing is wrong today, because the expressions are exact opposites once the component and the camera both exist. Still, a reader has to work that out, so I want one predicate that both methods use.

The predicate takes the component as a pointer and the camera as a reference, and returns false for a null component. That fits PrepareEnvironment directly, where a missing component must not trigger the early return. In LateUpdate I keep the separate !_postProcessLayer test and the camera check in front. With no main camera, a missing component must still lead to PrepareEnvironment, while a component that exists must be left alone. Folding the missing component into the predicate there would lose the first of those cases.

RecordingCamera has a different problem. Its loop is a simple search for the deepest qualifying camera, but most of its body defines what qualifies: the rectangle covers the screen, the clear flags replace the colour, and the camera is active and enabled. That is a property of one camera and does not depend on the one found so far. I move it into a function about a single camera and leave the depth comparison in the loop, because only that part relates two cameras.

Take a main camera at depth 0, a camera at depth 2 with rect (0, 0, 1, 1) and SolidColor, and a corner view at depth 5 with rect (0.75, 0.75, 0.25, 0.25). Under the present loop the second camera becomes shown, since 2 > 0 and all three conditions hold. The corner view passes the depth test, 5 > 2, but fails r.x <= 0, so the result stays at the camera with depth 2. Under the new loop the depth tests are the same, and the extracted function returns true for the second camera and false for the corner view, so the result is the same camera. The comparison remains a strict >, so at equal depth the camera found first still stays.

The third piece is the resources lookup inside PrepareEnvironment. It sits between setting volumeLayer and calling Init, and it needs a variable that starts as null, a nested condition and a flag. As a function that returns the asset or null, it becomes the argument of Init. An empty name returns null at once, without a lookup and without touching the flag, which is what the outer if does now.

The flag needs care. _warnedNoResources is set after every lookup with a non-empty name, including one that succeeds. So if the first load finds the asset and a later one does not, no error is logged. It would be tempting to set the flag only when the message is written, but that changes what gets logged, and this is a refactor. I therefore pass the flag by reference, set it at the same point, and say in the comment that a found asset sets it too. For a missing asset called "Effects", the first call logs the message with 'Effects' in it and returns null, and a second call returns null silently, as now.

All three helpers can be free functions in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and none of the three needs access to the class: they work on a component, a camera, or a name and a flag. The public RecordingCamera() keeps its signature, so its callers are unaffected.

I considered giving the volume half of PrepareEnvironment the same treatment and decided against it. That code appears once, and it needs the host's transform only when the prefab is usable. A helper taking that transform as an argument would fetch it in the failing case too. It would be a small change in evaluation for little gain in clarity.

A test should pin the behaviour through the public interface. With the three cameras above, RecordingCamera() should return the one at depth 2, and switching its clearFlags to Depth should bring the result back to the main camera. A second case should check that postProcessLayer() keeps the same component over frames in which the camera does not change, and that it is on the new camera's object after a covering camera is enabled. For the lookup, a missing name should give one error even when the component is made twice.

@@ -20,6 +20,41 @@
 #include "platform/services/resources.h"
 
 namespace Quorvel::Creative::VideoRecording {
+
+namespace {
+
+// True when `layer` exists and is on the same object as `camera`.
+bool IsOnCamera(const engine::PostProcessLayer* layer, const engine::Camera& camera) {
+  return layer && &layer->gameObject() == &camera.gameObject();
+}
+
+// True when `camera` is drawn and leaves nothing visible of the cameras drawn before it.
+bool HidesEarlierPicture(const engine::Camera& camera) {
+  const engine::Rect& r = camera.rect;
+  // The rectangle is in fractions of the screen: (0, 0, 1, 1) covers it, while a right half with
+  // x = 0.5 fails the first test.
+  const bool coversScreen = r.x <= 0 && r.y <= 0 && r.x + r.width >= 1 && r.y + r.height >= 1;
+  // A camera that does not clear the colour leaves the earlier picture visible around what it
+  // draws, so it does not count as covering.
+  const bool clearsColour = camera.clearFlags == engine::CameraClearFlags::SolidColor ||
+                            camera.clearFlags == engine::CameraClearFlags::Gradient;
+  return coversScreen && clearsColour && camera.isActiveAndEnabled();
+}
+
+// The resources asset called `name`; null, which stands for the engine's default shaders, when the
+// name is empty or no such asset exists. Only the first lookup can log a missing asset: `warned` is
+// set after each one, also when the asset was found.
+engine::PostProcessResources* LoadResources(const std::string& name, bool& warned) {
+  if (name.empty()) return nullptr;
+  engine::PostProcessResources* resources = engine::Resources::Load<engine::PostProcessResources>(name);
+  if (!resources && !warned)
+    engine::Debug::LogError("Post processing: no PostProcessResources named '" + name +
+                            "'; the engine's default shaders are used");
+  warned = true;
+  return resources;
+}
+
+}  // namespace
 
 int PostProcessingComponent::FindEmptyLayerIndex(const engine::PhysicsLayers::Names& names) {
   for (int i = kFirstFreeLayer; i < engine::PhysicsLayers::kCount; ++i)
@@ -53,7 +88,7 @@
   // With no main camera to compare against, a volume and layer component that both exist are left
   // alone.
   if (!_postProcessVolume || !_postProcessLayer ||
-      (camera && &_postProcessLayer->gameObject() != &camera->gameObject()))
+      (camera && !IsOnCamera(_postProcessLayer.Get(), *camera)))
     PrepareEnvironment();
 }
 
@@ -79,7 +114,7 @@
   engine::Camera* camera = RecordingCamera();
   if (!camera) return;  // tried again after the next frame's updates
   // When only the volume had to be remade, the component already on the right camera is kept.
-  if (_postProcessLayer && &_postProcessLayer->gameObject() == &camera->gameObject()) return;
+  if (IsOnCamera(_postProcessLayer.Get(), *camera)) return;
   // A layer left on a camera that is now covered would draw its effects unseen.
   if (engine::PostProcessLayer* stale = _postProcessLayer.Get()) engine::Destroy(stale);
   auto& component = camera->gameObject().AddComponent<engine::PostProcessLayer>();
@@ -87,15 +122,7 @@
   // The mask has one bit per layer: layer 8 gives 1 << 8 = 256. The shift is unsigned because
   // layer 31 would reach the sign bit of an int.
   component.volumeLayer = static_cast<int>(1u << layer);
-  engine::PostProcessResources* resources = nullptr;
-  if (!s.postProcessResources.empty()) {
-    resources = engine::Resources::Load<engine::PostProcessResources>(s.postProcessResources);
-    if (!resources && !_warnedNoResources)
-      engine::Debug::LogError("Post processing: no PostProcessResources named '" + s.postProcessResources +
-                              "'; the engine's default shaders are used");
-    _warnedNoResources = true;
-  }
-  component.Init(resources);
+  component.Init(LoadResources(s.postProcessResources, _warnedNoResources));
   _postProcessLayer = component;
 }
 
@@ -108,17 +135,8 @@
   if (!shown) return nullptr;
   const auto* render = engine::World::Current().FindService<engine::RenderSystem>();
   if (!render) return shown;
-  for (engine::Camera* camera : render->cameras()) {
-    const engine::Rect& r = camera->rect;
-    // The rectangle is in fractions of the screen: (0, 0, 1, 1) covers it, while a right half with
-    // x = 0.5 fails the first test.
-    const bool coversScreen = r.x <= 0 && r.y <= 0 && r.x + r.width >= 1 && r.y + r.height >= 1;
-    // A camera that does not clear the colour leaves the earlier picture visible around what it
-    // draws, so it does not count as covering.
-    const bool clearsColour = camera->clearFlags == engine::CameraClearFlags::SolidColor ||
-                              camera->clearFlags == engine::CameraClearFlags::Gradient;
-    if (camera->depth > shown->depth && coversScreen && clearsColour && camera->isActiveAndEnabled()) shown = camera;
-  }
+  for (engine::Camera* camera : render->cameras())
+    if (camera->depth > shown->depth && HidesEarlierPicture(*camera)) shown = camera;
   return shown;
 }
 
